Filling a rectangle of the text-mode screen only works for characters that take one column. Filling with a double-width character leaves plain spaces, because each new copy destroys the one before it. Filling with a zero-width character, code point 0 included, leaves the old characters in place and can attach marks to them. A fill should repeat a double-width character in whole pairs from the left edge of the clipped rectangle, with a styled blank in a leftover last column. A zero-width character should give styled blanks. Drawing single characters must behave as it does now.

The header says that fill writes cp in the style into every cell of the rectangle. The present fill clips the rectangle and then calls put once per column, with x advancing by one each time and the return value of put ignored. That is correct only when the character takes exactly one column. put also handles characters of zero and two columns, and for both of these the loop gives a result that nobody would call a fill.

Take the double-width case first. I fill columns 0 to 3 of a row with U+4E16, which takes two columns. At x = 0, put writes the lead in column 0 and the second half in column 1. At x = 1, split_wide_at finds a second half under the cursor and turns column 0 into a space, and put then writes a new pair in columns 1 and 2. At x = 2 the same thing happens to column 1, and the pair moves to columns 2 and 3.

At x = 3 column 2 becomes a space, and the character no longer fits because x + 1 equals the right edge, 4, so column 3 becomes a blank as well. All four cells end up holding a space and U+4E16 appears nowhere. The existing comment above fill mentions only the last column turning blank, but in fact every column does, whatever the width of the rectangle.

The zero-width case fails in a different way. For such a character, put adds a combining mark to the character that ends just before x and writes no cell. Suppose columns 0 and 1 hold 'a' and 'b', and I fill columns 0 to 2 with code point 0. The letters stay, each of them gains a NUL as a mark, and column 2 is not touched. The style of the fill is lost entirely.

The smallest remedy would be to advance x by the value that put returns. That repairs the double-width case, but put returns 0 for a zero-width character, so the loop would need a special case to avoid standing still. It would also go on splitting and dropping marks cell by cell inside a rectangle whose whole content is about to be replaced. Only the two ends of each row can cut through a wide character that has a half outside the rectangle.

So I prefer to treat a row of the rectangle as one run of cells. Before the run is written, split_wide_at is called on its first and last cell, and the marks in the run are erased as one range of keys. Then a file-local write_run stores the cells: single cells for a width of 1, lead and second half in turn for a width of 2 with a blank in a leftover column, and blanks for a width of 0.

A single put is the same operation on a run of one or two cells, so put can use the same helper. The run ends at the smaller of x + width and the clip's right edge. When a double-width character has only one column left, write_run is given a run of one cell and leaves the blank that put writes today, and end - x gives the 1 that put reports today. This keeps the rule for a character that does not fit in one place instead of two.

I have to be sure that put keeps its results. For a single column, the second split_wide_at call hits the same cell as the first and finds nothing to do. For a pair, the call on x + 1 comes after the call on x, so it can only meet a lead whose second half lies in x + 2, and it blanks that half. The separate check of column x + 2 that put makes today repeats what split_wide_at(x + 1, y) has already done, so it can go.

For zero-width characters I choose a space in the style, not a cell with code point 0. put already uses a space for its blank, and the drawing code in tui_draw.cpp also replaces code point 0 with a space before it calls put. A combining mark has no base character of its own in a fill, so a blank is the sensible result there too. Direct calls to put with a zero-width character still go through add_mark and return 0.

The helpers must be free functions in an unnamed namespace, because the class declaration lives in the header and gets no new member. erase_marks therefore takes the map by reference. The keys are y * cols + x, so the cells of one row are consecutive keys, and lower_bound at both ends gives exactly the marks of the run. The end key may be the first index of the next row, which is correct because the range is half open. I put the index into one small function, so that the lookups in marks_at and add_mark use the same formula as the range.

With the new lines, the four-column example gives U+4E16 in column 0, a second half in column 1, U+4E16 in column 2 and a second half in column 3. With five columns, column 4 is a blank in the style. With the 'a' and 'b' example, columns 0 to 2 become three blanks in the style and no marks remain on them.

The edges deserve some care. If a wide character stands in columns 3 and 4 and the fill starts at column 4, column 3 must become a space, as it does today, and split_wide_at on the first cell does that. The right edge is the mirror case. A rectangle that misses the screen can come out of intersect with its right edge left of its left edge, so fill has to return early on an empty one before it touches any cell. When a rectangle starts left of the screen, the pairs start at column 0, since they are counted from the clipped edge.

The comment at the end of split_wide_at says that the written cell always ends as a lead cell. That is misleading once the last cell of a run may be written as a second half right after the split, so I reword it to describe the state that the function leaves. It is also the right spot to say that a run needs the split only at its two ends.

A test should pin a double-width fill over an even and an odd number of columns, checking both the code points and CELL_CONTINUATION. It should pin a fill with code point 0 and with a combining mark over existing text, checking that marks_at returns null afterwards. Two more cases should cover fills whose left and right edges cut a wide character. For put, the case of a double-width character in the clip's last column, with its return value of 1, is worth keeping under test because its code path changes.

@@ -2,10 +2,51 @@
 #include "gui/terminal/tui_screen.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "runtime/core/case_folding.h"
 
 namespace zan::gui {
+
+namespace {
+
+// The index of a cell in the cell vector and its key among the marks. With x = cols it is the
+// first index of the next row, which serves as the end of a range.
+size_t cell_index(int x, int y, int cols) {
+    return static_cast<size_t>(y) * cols + x;
+}
+
+// Drops the marks of the cells first <= index < last. The cells of one row have consecutive keys,
+// so the marks of a run of cells lie side by side in the map.
+void erase_marks(std::map<size_t, std::u32string>& marks, size_t first, size_t last) {
+    if (marks.empty()) return;
+    marks.erase(marks.lower_bound(first), marks.lower_bound(last));
+}
+
+// Writes cp, which takes width columns, over the cells x0 <= x < x1 of a row as often as it fits.
+// Wide characters cut by the ends of the run and old marks are the caller's concern.
+void write_run(TuiCell* row, int x0, int x1, u32 cp, int width, const TuiStyle& style) {
+    const TuiCell blank{' ', style.bg, style.fg, style.attr};
+    const TuiCell lead{cp, style.bg, style.fg, style.attr};
+    if (width < 2) {
+        // A zero-width character has no column of its own, so its cells are blank.
+        std::fill(row + x0, row + x1, width == 0 ? blank : lead);
+        return;
+    }
+    // The second half carries the style with code point 0 and the continuation flag, so it is not
+    // written by itself.
+    const TuiCell rest{0, style.bg, style.fg, style.attr | CELL_CONTINUATION};
+    int x = x0;
+    for (; x + 1 < x1; x += 2) {
+        row[x] = lead;
+        row[x + 1] = rest;
+    }
+    // One column is left over: half a character is never shown.
+    if (x < x1) row[x] = blank;
+}
+
+}  // namespace
 
 // The result can come out with x1 below x0 or y1 below y0 when the two rectangles do not meet;
 // contains() and empty() then treat it as holding no cell.
@@ -33,7 +74,7 @@
 const std::u32string* TuiScreen::marks_at(int x, int y) const {
     if (marks_.empty() || !bounds().contains(x, y)) return nullptr;
     // Marks are keyed by the same y * cols_ + x index as the cells.
-    auto it = marks_.find(static_cast<size_t>(y) * cols_ + x);
+    auto it = marks_.find(cell_index(x, y, cols_));
     return it == marks_.end() ? nullptr : &it->second;
 }
 
@@ -46,7 +87,7 @@
     // No mark is kept on a cell that holds no character (code point 0) or that lies outside the
     // clip.
     if (base < 0 || !clip.contains(base, y) || cell(base, y).cp == 0) return;
-    std::u32string& marks = marks_[static_cast<size_t>(y) * cols_ + base];
+    std::u32string& marks = marks_[cell_index(base, y, cols_)];
     // A run of marks longer than any script needs is cut.
     if (marks.size() < 8) marks += static_cast<char32_t>(cp);
 }
@@ -64,7 +105,9 @@
         rest.cp = ' ';
         rest.attr &= ~CELL_CONTINUATION;
     }
-    // The written cell always ends as a lead cell, never as a second half.
+    // The cell is left as no second half; the write that follows may make it one again. A run of
+    // cells needs the split only at its first and last cell, since a wide character between them
+    // is overwritten whole.
     c.attr &= ~CELL_CONTINUATION;
 }
 
@@ -79,37 +122,33 @@
         return 0;
     }
     if (!r.contains(x, y)) return 0;
+    // No room for the second half inside the clip: with clip x1 = 10 and x = 9 the run is one cell
+    // long, which becomes a blank in the style, and 1 column is reported.
+    int end = std::min(x + width, r.x1);
     split_wide_at(x, y);
-    drop_marks(x, y);
-    // No room for the second half inside the clip: with clip x1 = 10 and x = 9 the cell becomes a
-    // blank in the style and 1 column is reported.
-    if (width == 2 && x + 1 >= r.x1) {
-        cell(x, y) = {' ', style.bg, style.fg, style.attr};
-        return 1;
-    }
-    cell(x, y) = {cp, style.bg, style.fg, style.attr};
-    if (width == 2) {
-        // Column x + 1 may have been the lead of another wide character; its old second half at x
-        // + 2 is blanked so it does not dangle.
-        split_wide_at(x + 1, y);
-        if (x + 2 < cols_ && (cell(x + 2, y).attr & CELL_CONTINUATION)) {
-            cell(x + 2, y).cp = ' ';
-            cell(x + 2, y).attr &= ~CELL_CONTINUATION;
-        }
-        drop_marks(x + 1, y);
-        // The second half carries the style with code point 0 and the continuation flag, so it is
-        // not written by itself.
-        cell(x + 1, y) = {0, style.bg, style.fg, style.attr | CELL_CONTINUATION};
-    }
-    return width;
-}
-
-// The clipped rectangle is passed as put's clip, so a wide character in the last column of rect
-// becomes a blank.
+    // Column x + 1 may have been the lead of another wide character; its old second half at x + 2
+    // is blanked so it does not dangle.
+    split_wide_at(end - 1, y);
+    erase_marks(marks_, cell_index(x, y, cols_), cell_index(end, y, cols_));
+    write_run(&cell(0, y), x, end, cp, width, style);
+    return end - x;
+}
+
+// Each row is written as one run. A wide character repeats in whole pairs from the left edge of
+// the clipped rectangle, and an odd last column becomes a blank: 5 columns hold two characters and
+// one blank. A zero-width character, code point 0 included, gives blanks in the style.
 void TuiScreen::fill(const TuiRect& rect, u32 cp, const TuiStyle& style) {
     TuiRect r = rect.intersect(bounds());
-    for (int y = r.y0; y < r.y1; y++)
-        for (int x = r.x0; x < r.x1; x++) put(x, y, cp, style, r);
+    // Without a cell to write, the edges below could lie outside the screen.
+    if (r.empty()) return;
+    int width = char_width(cp);
+    for (int y = r.y0; y < r.y1; y++) {
+        // A wide character across the left or right edge loses its half outside the rectangle too.
+        split_wide_at(r.x0, y);
+        split_wide_at(r.x1 - 1, y);
+        erase_marks(marks_, cell_index(r.x0, y, cols_), cell_index(r.x1, y, cols_));
+        write_run(&cell(0, y), r.x0, r.x1, cp, width, style);
+    }
 }
 
 // Only flags are added; characters, colours and wide halves stay as they are.
